Tidy how `OpaqueTable` counts and reads back its values, without changing any result. `MoveInto` mixes three jobs in one deep loop nest: picking counts out of eight-byte words, building ARGB values, and handing pages back. It then searches the list with its own iterator arithmetic, although `ColourCounts` already offers that lookup. The opaque alpha prefix is spelled out as a literal in three places, and the limit of a table count is a bare `0xFFu`, which is easy to confuse with a byte mask. Each step should read on its own, with the prefix and the limit each defined once.

`MoveInto` is harder to follow than the work it does. Inside the loop over spans there is a loop over eight-byte words, and inside that a `while` loop that finds each non-zero byte with `std::countr_zero`. The innermost body does the bit handling and also writes the output: it computes `shift`, turns it into an index, adds the alpha prefix, stores the value and the count, and clears the byte. `DropBulkPages` comes after all of this, although giving back each span once it has been read is what the outer loop is for.

The constants add to the difficulty. `0xFF000000u` appears in the test in `Add`, in the scan and again in the loop over `set_aside_`, while `Add` strips the prefix with the separate literal `0xFFFFFFu`. The literal `0xFFu` has two meanings: in `Add` it is the highest count a table byte can hold, and in the scan it selects one byte of a word. Someone reading `set_aside_[rgb] += 0xFFu` has to work out that this is the count limit and not a mask.

I want the word scan in a small function template in the anonymous namespace, `ForEachSeen`, which calls back with the colour and the count of each non-zero entry in a range. The loop in `MoveInto` then says what it does: append the seen entries of one span, then drop that span's pages. The comment about most of a photo's table being empty moves with the scan, because it explains why the scan reads eight counts at a time. I make it a template rather than take a `std::function`, because the callback runs once per distinct colour and a lambda passed by its own type is easy for the compiler to inline.

For the prefix and the limit I introduce `kOpaque` and `kMaxCount`. `Add` compares against `kOpaque` and takes the colour with `v & ~kOpaque`, which is the same mask as `0xFFFFFFu`. The `0xFFu` that stays inside `ForEachSeen` really is a byte mask, so I leave it as a literal there; using `kMaxCount` for it would blur the distinction again. I also keep the local copy of the count in `Add`. A reference into the table would look shorter, but a `std::uint8_t` reference may alias `distinct_`, so the compiler might have to load the byte again in a loop that runs for every pixel.

The loop over `set_aside_` can use `ColourCounts::LowerBound`, which returns the index of a value in the list. The present code calls `std::lower_bound` from `first` onwards and subtracts `begin()` to get that same index. `LowerBound` takes no starting position, so it presumably searches the whole list, which costs a few more comparisons for each value set aside. The header for `OpaqueTable` says there is at most one such value for every 255 pixels, so I accept that. With this call gone, the file has no further need of `<algorithm>`.

Searching from the front relies on the whole list being ascending, not just the part that was appended. The declared contract covers this: `ColourCounts` keeps its values strictly ascending, and `MoveInto` requires the values already in `out` to be lower than the ones it appends. The caller in the blockwise count relies on the same fact, that every opaque value is above every other.

Take 299 pixels of `0xFF102033`. The 256th finds a count of 255, puts 255 aside and leaves 1, so the table ends at 44 for index `0x102033`. The word starting at `0x102030` then holds `0x2C000000` if its other counts are zero. Its lowest set bit is 26, which `& ~7` rounds down to a shift of 24, giving byte 3 and count 44. If `out` already holds two lower values and this is the only opaque one, the present search finds index 2 and adds 255, making 299. In the new code the callback receives `0x102033` and 44, `LowerBound` gives the same index 2, and the total is again 299.

At the lower edge, `0xFEFFFFFF` is below the prefix and is copied to `others` both before and after, while `0xFF000000` is counted at index 0. The order of output stays ascending, because the template visits words and bytes in the same order as today. The order within `Add` also stays as it is: the count is written back only after the entry in `set_aside_` has been updated, so an allocation failure there still leaves the table byte at 255.

A test should pin totals around the limit: 255, 256, 510 and 511 pixels of one colour, the last of which sets 255 aside a second time. It should also place colours in different bytes of one word and on both sides of a span boundary, include `0xFF000000` and `0xFFFFFFFF`, and start from an `out` that already holds lower values. That last case matters most for the lookup, because the index has to count from the start of the list and not from the first opaque value.

@@ -1,7 +1,6 @@
 // OpaqueTable on a mapping of its own, so that its pages can be given back one span at a time.
 #include "pictoscribe/counting/opaque_table.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +15,25 @@
 // order of this machine.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::size_t kSpanValues = (std::size_t{2} << 20) / sizeof(std::uint8_t);
+// The first opaque value: each is this alpha with its RGB, the index of its count, in the low bits.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The highest count the table holds for a value; one that would pass it puts this many aside.
+constexpr std::uint8_t kMaxCount = 0xFF;
+
+// Calls `seen(rgb, count)` for every count in [begin, end) that is not 0, ascending; both ends are
+// multiples of 8. Reads eight counts at a time: most of a photo's table is empty.
+template <class Seen>
+void ForEachSeen(const std::uint8_t* table, std::size_t begin, std::size_t end, Seen seen) {
+  for (std::size_t i = begin; i < end; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, table + i, sizeof eight);
+    while (eight != 0) {
+      const int shift = std::countr_zero(eight) & ~7;
+      seen(static_cast<std::uint32_t>(i + static_cast<std::size_t>(shift / 8)), (eight >> shift) & 0xFFu);
+      eight &= ~(std::uint64_t{0xFF} << shift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,13 +49,13 @@
 std::uint32_t* OpaqueTable::Add(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t* others) {
   for (const std::uint32_t* p = begin; p != end; ++p) {
     std::uint32_t v = *p;
-    if (v >= 0xFF000000u) {
+    if (v >= kOpaque) {
       if (!counts_) Map();
-      std::uint32_t rgb = v & 0xFFFFFFu;
+      std::uint32_t rgb = v & ~kOpaque;
       std::uint8_t count = counts_[rgb];
       distinct_ += count == 0;
-      if (count == 0xFFu) [[unlikely]] {
-        set_aside_[rgb] += 0xFFu;
+      if (count == kMaxCount) [[unlikely]] {
+        set_aside_[rgb] += kMaxCount;
         count = 0;
       }
       counts_[rgb] = static_cast<std::uint8_t>(count + 1);
@@ -56,23 +74,14 @@
   std::uint32_t* values = out.values.data() + first;
   std::uint64_t* counts = out.counts.data() + first;
   for (std::size_t span = 0; span < kValues; span += kSpanValues) {
-    // Eight counts at a time: most of a photo's table is empty.
-    for (std::size_t i = span; i < span + kSpanValues; i += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, counts_ + i, sizeof eight);
-      while (eight != 0) {
-        const int shift = std::countr_zero(eight) & ~7;
-        *values++ = 0xFF000000u | static_cast<std::uint32_t>(i + static_cast<std::size_t>(shift / 8));
-        *counts++ = (eight >> shift) & 0xFFu;
-        eight &= ~(std::uint64_t{0xFF} << shift);
-      }
-    }
+    ForEachSeen(counts_, span, span + kSpanValues, [&](std::uint32_t rgb, std::uint64_t count) {
+      *values++ = kOpaque | rgb;
+      *counts++ = count;
+    });
     DropBulkPages(counts_ + span, kSpanValues);
   }
   for (const auto& [rgb, aside] : set_aside_) {
-    auto at = std::lower_bound(out.values.begin() + static_cast<std::ptrdiff_t>(first), out.values.end(),
-                               0xFF000000u | rgb);
-    out.counts[static_cast<std::size_t>(at - out.values.begin())] += aside;
+    out.counts[out.LowerBound(kOpaque | rgb)] += aside;
   }
   set_aside_.clear();
   distinct_ = 0;
